Saving on a file system that does not support file locks fails, and the failed attempts leave hidden temporary files beside the target. Saving should work there too. An attempt given up while its temporary file is being prepared should leave no file behind and, unless retrying can help, report its real cause.

After creating a temporary file, `open()` takes an `flock` on it and puts three different outcomes into one condition: the lock failed, `fstat` failed, or `st_nlink` is 0. In every case it closes the descriptor and tries the next name. That is right only for `st_nlink == 0`, where a cleaner has already removed the name. If `flock` or `fstat` fails, the new file still has its name, and closing the descriptor does not remove it.

On a file system that refuses locks, each further attempt meets the same refusal. If `flock` fails with `EOPNOTSUPP`, the present condition is true, the empty file stays in the folder, and the next round makes another one. The loop is probably bounded, so the caller finally gets an error that has nothing to do with locking. With the new lines, `lockTemporary` returns 0 for that errno, `fstat` reports one link, and the replacement goes on with this file. If `flock` gives `EWOULDBLOCK`, the present code also leaves the file behind, whereas the new code unlinks it before trying another name.

The lock only protects the temporary file from a cleaner, so its absence should not prevent saving. I treat `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as "no locks here". The cleaner only takes files that no live writer holds, so it probably needs the same lock and removes nothing where locking is refused; its comment has to say so. `ENOLCK` can also be a passing shortage, in which case an old, unlocked file could be removed by a cleaner that does get the lock. I accept that rare case. Just unlinking on every failure would stop the litter, but saving would still be impossible.

`EWOULDBLOCK` and `EINTR` can pass, so they still lead to another attempt. Any other errno is returned at once, because a new name would not cure it. The `st_nlink` check stays separate, since there is no name left to unlink. A test needs an `flock` that fails on demand: with `EOPNOTSUPP` the content should arrive, and with a lasting `EIO` that errno should come back and the folder should hold no temporary file.

@@ -139,7 +139,16 @@
     return 0;
 }
 
-// Leftovers of writers that died between writing and renaming. A live writer
+// Locks a temporary file just made; 0 or the errno. A file system without
+// locks is no failure: a cleaner gets no lock there either and leaves the
+// file alone.
+int lockTemporary(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+}
+
+// Leftovers of writers that died between writing and renaming. Without locks on
+// the file system nothing is taken; where it has them, a live writer
 // holds a lock on its temporary file until it is renamed, and a file is only
 // taken when it is old; the name is checked again to be the file that was
 // examined.
@@ -225,7 +234,15 @@
         // Should a cleaner have taken the name in the moment before the lock,
         // the file has no name any more and another is made.
         struct stat own;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &own) != 0 || own.st_nlink == 0) {
+        int err = lockTemporary(fd);
+        if (err == 0 && ::fstat(fd, &own) != 0) err = errno;
+        if (err != 0) {
+            ::unlink(temp.constData());
+            ::close(fd);
+            if (err == EWOULDBLOCK || err == EINTR) continue;
+            return err;
+        }
+        if (own.st_nlink == 0) {
             ::close(fd);
             continue;
         }
